The server line of the registry facts says that a process runs when the number in the pid file belongs to any live process. After a crash or a restart of the machine, that number can belong to an unrelated program, and the line looks the same as for a real server. For a process that runs, the line should also tell the program's name and how long it has been running, appended to today's text. Where the system does not disclose these details, the line should stay as it is now, and so should the line for a process that is gone.

server_facts builds its answer from one test: kill with signal 0 either succeeds or fails with EPERM, and both count as running. The text is then "process " or "gone: process ", followed by the id and the pid file in parentheses. That test proves only that some process has this id. It says nothing about which program it is, although the reader of the line takes it as a statement about the registry's server.

The gap matters when a pid file outlives its server. The kernel hands out process ids again, so a file left behind by a crash can name an unrelated process. The kill test then succeeds, or gives EPERM if the process belongs to another user, and the line reports a healthy server. Somebody looking into a registry that does not answer is sent in the wrong direction by the very line meant to help.

Take a pid file /tmp/regss803:1234.pid that holds 4711. Today the line is process 4711 (/tmp/regss803:1234.pid), whether 4711 is the server or a shell started a moment ago. With the details, the first case could read process 4711 (/tmp/regss803:1234.pid), program "regss", running for 1 h 6 min. The second could end in program "bash", running for 45 s. The reader can tell them apart at once.

I prefer showing these facts to judging them. The code could compare the name with an expected one and say "gone" on a mismatch, but I do not know every name under which a server may run. In mode 2 an ordinary program serves others from within its own process, so probably any name can be right. A wrong verdict would be worse than none, whereas a name and a running time let the reader decide.

The source is /proc/<pid>/stat, because a single read gives both the name and the start time. The file already takes the environment from /proc through file_content, which returns an empty string for anything unreadable, so no new way of reading is needed. Taking the name from /proc/<pid>/comm would mean a second file, and the process could end between the two reads. The executable's link is usually closed to other users, which would fail in just the EPERM case.

Parsing that line needs care. The name stands in parentheses as the second field, and it may itself contain blanks and parentheses, so splitting the whole line at blanks would shift every later field. I take the name from the first opening to the last closing parenthesis and count fields only behind it. The state is field 3 and the start time is field 22. For a process named a) b, the name comes out whole and the start time is still found.

A process can set its own name, and the result is printed for a person to read. Control characters in it could break the line or disturb a terminal, so each byte below 0x20, and 0x7F as well, becomes a question mark. Bytes above that range stay, since they may belong to a name in UTF-8. The name is put in quotes, so that blanks inside it are not mistaken for part of the surrounding text.

The start time counts clock ticks since the machine started, so it has to be divided by sysconf(_SC_CLK_TCK) and compared with a clock that starts at the same point. CLOCK_BOOTTIME is that clock, and it also counts time spent suspended. With 100 ticks per second, a start of 402500 ticks is second 4025. If the clock stands at 8025, the process has run for 4000 seconds. Wall-clock time would bring in adjustments of the date for no benefit.

For the display, two units are enough. 4000 seconds become "1 h 6 min" and 200000 become "2 d 7 h", while anything below a minute is given in seconds alone. The remainder is cut, not rounded, so 59 seconds stay "59 s" and 60 become "1 min 0 s". A bare count of seconds would be simpler to produce, but a server that has been up for weeks would then show a number that nobody reads easily.

Missing information must not turn into an error. The process may end between kill and the read, or /proc may be mounted so that other users' processes are hidden. In both cases the stat text is empty, no name is found, and the line is exactly today's. If the clock or the tick rate cannot be had, or the start appears to lie after the present, the name is still shown and only the running time is left out. That also keeps the unsigned subtraction from wrapping around.

The signature of server_facts stays, and its existing text remains as the beginning of the result. The info verb passes that string straight to tell under "server", so it simply shows a longer text. The details are appended only when the process runs; a line beginning with "gone: process " does not change. Anything that compares the entire text for a running process would notice the addition, so existing tests still have to be checked for that.

A test can write its own process id into the pid file and expect the familiar beginning, then the program's name in quotes, and then a running time. The exact duration should not be pinned down, because it depends on the moment. A child that has ended and been waited for should give the "gone" line with nothing behind the closing parenthesis. A child that renames itself to something with a blank and a closing parenthesis would guard the parsing, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the registry for display, from the library's own calls and from /proc. Mode,
  * server, files and backup folder are asked of the library. The server's process id is read from a
- * pid file whose place depends on the mode, and is then checked with kill. The environment as the
+ * pid file whose place depends on the mode, and is then checked with kill. For a process that runs,
+ * its program and its running time come from /proc/<pid>/stat. The environment as the
  * process started with it is read from /proc, not through getenv.
  */
 #include "tools/kvreg/process_facts.h"
@@ -12,6 +13,7 @@
 #include <kelvane/process.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "tools/kvreg/number.h"
 
@@ -33,6 +36,36 @@
 std::string file_content(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the kernel tells of a process: its short name, and its start in clock ticks since the
+// machine started.
+struct ProcessStat {
+  std::string program;
+  std::uint64_t start_ticks;
+};
+
+// Nothing when the process is gone or the system hides it.
+std::optional<ProcessStat> stat_of_process(std::uint64_t pid) {
+  const std::string line = file_content("/proc/" + std::to_string(pid) + "/stat");
+  // "4711 (name) S 1 ...": the name may hold blanks and parentheses itself, so it ends at the last
+  // ")" of the line.
+  const std::size_t before_name = line.find('(');
+  const std::size_t behind_name = line.rfind(')');
+  if (before_name == line.npos || behind_name == line.npos || behind_name < before_name) return std::nullopt;
+  std::string program = line.substr(before_name + 1, behind_name - before_name - 1);
+  // A process chooses its name itself; control characters have no place in a line for the eye.
+  for (char& c : program) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  // The first field behind the name is the state, number 3; the start is number 22.
+  constexpr int field_of_state = 3, field_of_start = 22;
+  std::istringstream fields(line.substr(behind_name + 1));
+  std::string field;
+  for (int number = field_of_state; number <= field_of_start; ++number) fields >> field;
+  const std::optional<std::uint64_t> ticks = fields ? parse_number(field) : std::nullopt;
+  if (!ticks) return std::nullopt;
+  return ProcessStat{program, *ticks};
 }
 
 // A variable as the program was started with it: the library sets some itself.
@@ -69,6 +102,39 @@
   return base + "/regss" + id + ".pid";
 }
 
+// The two largest units, cut and not rounded: 45 gives "45 s", 4000 gives "1 h 6 min", 200000
+// gives "2 d 7 h".
+std::string text_of_duration(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  for (std::size_t i = 0; i + 1 < std::size(units); ++i) {
+    if (seconds < units[i].size) continue;
+    const std::uint64_t rest = seconds % units[i].size / units[i + 1].size;
+    return std::to_string(seconds / units[i].size) + units[i].name + " " + std::to_string(rest) + units[i + 1].name;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// Such as ", program "regss", running for 1 h 6 min"; empty when the system tells nothing of the
+// process.
+std::string details_of_process(std::uint64_t pid) {
+  const std::optional<ProcessStat> process = stat_of_process(pid);
+  if (!process) return {};
+  const std::string program = ", program \"" + process->program + "\"";
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  // This clock starts with the machine, as the ticks do, and goes on while it is suspended.
+  struct timespec now {};
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return program;
+  const std::uint64_t started = process->start_ticks / static_cast<std::uint64_t>(ticks_per_second);
+  const std::uint64_t present = static_cast<std::uint64_t>(now.tv_sec);
+  // A start that seems to lie ahead gives no running time.
+  if (present < started) return program;
+  return program + ", running for " + text_of_duration(present - started);
+}
+
 }  // namespace
 
 std::string name_of_mode() {
@@ -96,7 +162,10 @@
   // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to someone
   // else.
   const bool runs = kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM;
-  return (runs ? "process " : "gone: process ") + std::to_string(*pid) + " (" + file + ")";
+  // The id may have gone to another program since the file was written; the details let the reader
+  // see that.
+  const std::string details = runs ? details_of_process(*pid) : std::string();
+  return (runs ? "process " : "gone: process ") + std::to_string(*pid) + " (" + file + ")" + details;
 }
 
 std::string user_image_file() {
